In the source stack tests, the two table-driven tests that unwind nested sources, QuitClosesEveryLevel and AbandoningNestedSourcesAfterAFailedCommand, each spell out the same setup: clear the captured errors, start a batch input, read its first command, include some files. If one copy changes and the other does not, the tests quietly stop starting from the same state. The case name is also repeated on each check but missing from the setup's own assertion, so a failed include does not say which case it belongs to. State the setup and the case name once, and keep the checks and the included text as they are.

Both loops begin with the same steps. They clear capture.errors, call batch_input with "FIRST.\nNEXT.\n", call SSCONC, and then include c.levels files, asserting that each push returns 0. The two copies differ in only two details: the prefix of the file name, "q" or "s", and the text of the file, "Q.\nR.\n" or "S.\n". Everything after that is what each test is really about, namely MCQUIT in one and SSSDIN in the other.

The class comment explains why this setup matters. The state lives in global blocks, so a case that does not start afresh sees what the previous case left behind. That is a rule of the fixture rather than of either test, so the fixture is where I want it. I add a protected member, start_nested, next to include, and the class comment then names it as the way these loops begin each case.

The file text stays a parameter. Using one text for both tests would be shorter, but in the MCQUIT test each file has a second command, R, after the first. INCPSH reads only the first command of the file it opens, so the quit happens while R is probably still unread. I do not want to lose that situation, nor change the input of the SSSDIN test without a reason. The name prefix, in contrast, carries no meaning in either test, so both use "level" followed by the index. Within one case the names still differ by that index, as they do now.

Moving the assertion into a function has one trap. A failing ASSERT_EQ returns only from the function that contains it, so a bare call would let the test go on to MCQUIT or SSSDIN with too few levels open and report misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the present assertion does. Returning a bool and asserting on it would also stop the test, but it would lose the value that include returned. The comment on the member tells later callers about the wrapping.

The second repetition is c.what, streamed into every check after the unwinding in both loops. The include assertion is the one place that lacks it. A single SCOPED_TRACE(c.what) at the top of the loop body attaches the case name to any failure below it, including one raised inside start_nested, and the individual checks become plain comparisons. Streaming the name into the setup call as well would only add another copy.

Take the case "two files open", with levels 2 and expected errors {236}. At present the loop writes q0.zvs and q1.zvs and includes both. Afterwards start_nested(2, "Q.\nR.\n") writes level0.zvs and level1.zvs with the same text and includes both, so MCQUIT meets the same two open levels and the expectations stay at any equal to 1 and one 236. If the second push returned 17 instead of 0, the present message would show the values but not the case. The new one adds "file 2" and the trace "two files open", and the test still stops there.

The case "nested, failed command, no saved state" has levels 1 and goes through start_nested(1, "S.\n"). PSTATE and ERRCMD are still set after the setup and before SSSDIN, and the expected errors {214, 236} and state 1 are untouched. A case with levels 0 simply skips the include loop and leaves the batch source at its first command, as today.

No new test is needed, because the two tables already exercise the shared setup and every comparison keeps its expected value. What I have to preserve is the order: errors are cleared before batch_input, so anything reported while the input starts or a file is pushed still reaches the numbers() check. Clearing them at the end of start_nested would hide such an error, and I keep the clear as its first step for that reason.

@@ -24,7 +24,8 @@
 // the shared blocks they leave behind. A typical test feeds lines with batch_input, starts the
 // source with SSCONC, pushes files through the fixture's include, and compares CMNINC.DEPTH, the
 // captured error numbers and the commands that read_on collects. The state lives in global blocks,
-// so the loops that unwind sources set up fresh input and clear the captured errors for each case.
+// so the loops that unwind sources begin each case with start_nested, which sets up fresh input
+// and clears the captured errors.
 class SourceStackTest : public CommandInputTest {
  protected:
   // Writes TEXT to a file of its own and opens it for reading.
@@ -40,6 +41,17 @@
     return err;
   }
 
+  // Clears the captured errors, starts a fresh batch source, reads its first command and includes
+  // LEVELS files, each holding TEXT. A refused push ends only this function, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void start_nested(int levels, std::string_view text) {
+    capture.errors.clear();
+    batch_input("FIRST.\nNEXT.\n");
+    SSCONC(w());
+    for (int i = 0; i < levels; ++i)
+      ASSERT_EQ(include(command_file("level" + std::to_string(i) + ".zvs", text)), 0)
+          << "file " << i + 1;
+  }
 };
 
 TEST_F(SourceStackTest, AnIncludedFileRunsAndTheLineReadAheadComesBack) {
@@ -164,22 +176,19 @@
       {"two files open", 2, 1, {236}},
   };
   for (const Case& c : cases) {
-    capture.errors.clear();
-    batch_input("FIRST.\nNEXT.\n");
-    SSCONC(w());
-    for (int i = 0; i < c.levels; ++i)
-      ASSERT_EQ(include(command_file("q" + std::to_string(i) + ".zvs", "Q.\nR.\n")), 0);
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(start_nested(c.levels, "Q.\nR.\n"));
     // Neither 0 nor 1, so the check fails unless MCQUIT writes its answer.
     std::uint8_t any = 9;
     MCQUIT(w(), &any);
-    EXPECT_EQ(any, c.any) << c.what;
+    EXPECT_EQ(any, c.any);
     // quit_nested_sources notes what is open before it unwinds, so two files give one 236 and not
     // two.
-    EXPECT_EQ(numbers(), c.errors) << c.what;
-    EXPECT_EQ(CMNINC.DEPTH, 1) << c.what;
-    EXPECT_EQ(CMNMCS.NREC, 0) << c.what;
-    EXPECT_EQ(CMNMCS.FLOOR, 0) << c.what;
-    EXPECT_EQ(command_word(), "") << c.what;
+    EXPECT_EQ(numbers(), c.errors);
+    EXPECT_EQ(CMNINC.DEPTH, 1);
+    EXPECT_EQ(CMNMCS.NREC, 0);
+    EXPECT_EQ(CMNMCS.FLOOR, 0);
+    EXPECT_EQ(command_word(), "");
   }
 }
 
@@ -199,17 +208,14 @@
       {"nested, failed command, no saved state", 1, true, {214, 236}, 1},
   };
   for (const Case& c : cases) {
-    capture.errors.clear();
-    batch_input("FIRST.\nNEXT.\n");
-    SSCONC(w());
-    for (int i = 0; i < c.levels; ++i)
-      ASSERT_EQ(include(command_file("s" + std::to_string(i) + ".zvs", "S.\n")), 0);
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(start_nested(c.levels, "S.\n"));
     CMNSYS.PSTATE = 3;
     CMNGLB.ERRCMD.set(c.failed);
     SSSDIN(w());
-    EXPECT_EQ(numbers(), c.errors) << c.what;
-    EXPECT_EQ(CMNSYS.PSTATE, c.state) << c.what;
-    EXPECT_EQ(CMNINC.DEPTH, 1) << c.what;
+    EXPECT_EQ(numbers(), c.errors);
+    EXPECT_EQ(CMNSYS.PSTATE, c.state);
+    EXPECT_EQ(CMNINC.DEPTH, 1);
     CMNGLB.ERRCMD.set(false);
   }
 }
